Moving a read-only file to another volume fails with access denied and leaves the finished copy under the target's name, so the file exists twice and a second attempt finds the target taken. Such a move should succeed, as a rename does for a read-only file. If the original still cannot be deleted, it should keep its attributes, and a read-only copy should not stay behind.

When the target is on another volume, MoveNoReplace calls CopyNoReplace and then deletes the original with DeleteFileA. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and fails with ERROR_ACCESS_DENIED. The failure branch then calls DeleteFileA on the target and ignores the result. CopyFileA, which makes the copy, carries the attributes over, so the target is read-only too and that deletion fails for the same reason. The caller gets a failure, yet both files exist.

Take C:\in\a.jpg with attributes 0x21 (archive and read-only), moved to D:\out\a.jpg. Under the present lines the copy succeeds, the deletion of the original fails with error 5, the deletion of the copy also fails, and MoveNoReplace reports access denied with a.jpg in both folders. Under the new lines the first DeleteFileA still fails with 5, the attributes are set to 0x20, the second DeleteFileA succeeds, and the move returns true. The copy in D:\out keeps its read-only attribute, because nothing touches it on the success path.

Repairing the rollback alone would remove the duplicate, but a read-only file could still be renamed within a volume and not moved between volumes. Letting MoveFileExA do the copying is no answer either, because the existing comment explains that a stopped run could then leave a short file under the real name. I therefore keep the order of complete copy first and deletion second, and put the deletion into a small helper, DeleteEvenReadOnly, which serves both the original and the rollback. It returns the error code directly, so the rollback's own system calls cannot overwrite the error that the caller should receive.

The helper tries a plain DeleteFileA first, so an ordinary file sees no attribute calls. It goes on only after ERROR_ACCESS_DENIED and only if the read-only attribute is set. A file that another program holds open without sharing deletion typically gives ERROR_SHARING_VIOLATION, and that code is returned with the attributes untouched. If the second deletion fails, the helper puts the old attributes back and returns the second error. Attributes of exactly 0x1 would become zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set. One side effect remains: hard links share their attributes, so another name of a read-only original loses the read-only attribute once this name is deleted. I accept that, since the alternative is a move that cannot finish.

A test needs two volumes. It should move a read-only file across and check that the move returns true, the original is gone and the target is still read-only. A second case should hold a read-only original open without FILE_SHARE_DELETE, then check that the move fails, the original is still read-only and no file stands under the target's name. An ordinary file should move as it does today.

@@ -20,6 +20,25 @@
   char tag[64];
   std::snprintf(tag, sizeof tag, ".vorn-%lu-%u.part", GetCurrentProcessId(), counter++);
   return FolderOf(target) + tag;
+}
+
+// Deletes a file, a read-only one too, which DeleteFileA alone refuses. A file that cannot be
+// deleted keeps its attributes. Returns ERROR_SUCCESS or the error of the last deletion tried.
+DWORD DeleteEvenReadOnly(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return err;
+  }
+  DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(path.c_str(), writable)) return err;
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD retryErr = GetLastError();
+  SetFileAttributesA(path.c_str(), attributes);
+  return retryErr;
 }
 
 }  // namespace
@@ -69,9 +88,11 @@
   // stopped half-way leaves a short file. A complete copy takes the name instead, and only
   // then does the original go.
   if (!CopyNoReplace(from, to)) return false;
-  if (!DeleteFileA(from.c_str())) {
-    const DWORD deleteErr = GetLastError();
-    DeleteFileA(to.c_str());
+  // A rename takes a read-only file along, so a read-only original goes here as well.
+  const DWORD deleteErr = DeleteEvenReadOnly(from);
+  if (deleteErr != ERROR_SUCCESS) {
+    // The copy has the original's attributes, so it may be read-only too.
+    DeleteEvenReadOnly(to);
     return FailWithSystemError(deleteErr);
   }
   return true;
